The linked-products tests change the desktop's sound settings while no bridge is linked, or while bridge mode is on. Neither case covers a user who switches bridge mode off with the bridge still linked, changes settings on the page, and then switches the mode back on. If the bridge kept its stale stretch, key or reverse there, the suite would stay green. Please cover that sequence. While the mode is off the bridge should keep its values, once it is on again the bridge should match the desktop, and a later page change should still get through.

The header comment states the purpose of these tests: the page's requests change the desktop's sound settings, and the bridge must end with the same values. There are two ways for a value to get there. Either a page request is forwarded as it is made, or the desktop hands over its settings as a whole. ABridgeThatLinksLaterTakesTheDesktopsSettings covers the second way, but only for a bridge that was absent when the settings changed.

The desktop processor has another occasion for that handover. Its connectToBridge is documented as resuming a linked bridge and telling it the settings, and forwardToBridge is documented as sending page requests only while bridge mode is on and a bridge is linked. So a bridge can be linked and still miss changes, and connectToBridge is then what has to make up for them. If it merely resumed the bridge, the later-link test could not notice, because its name and its table concern settings that exist before the link.

The two sets of changes in that test are exactly what I need again. The first stretches by 0.5, sets key D with shift -3, locks the key and reverses. The second switches stretching off with factor 2 and sets the shift to 7. Between them they change switches in both directions as well as numeric values. Copying them would leave two tables that could drift apart, so I move them unchanged into a function in the anonymous namespace, missedChanges, and let both tests loop over it. The later-link test keeps the same rows in the same order.

A function with a static local is better than a namespace-scope constant here, because the rows hold juce::String vectors built from the page parameter ids. Building them on first use avoids depending on initialisation order between translation units. The return type becomes a vector of vectors instead of an array of vectors, which a range-for handles in the same way, and front() on each set still works for SCOPED_TRACE.

Checking only the final match would not be enough. If the desktop forwarded requests even with bridge mode off, the bridge would already hold the new values when the mode came back on, and the test would pass without exercising the handover at all. So a helper, applyWithBridgeModeOff, first records what the bridge holds for every setting the set changes, then makes the changes through applyOnDesktop, and then verifies that the bridge still holds the recorded values. applyOnDesktop already checks that each named setting really changed on the desktop, so a request that does nothing cannot slip through.

That negative check needs time to mean anything. Reading the bridge straight after the requests would always find the old values, since no message could have been handled yet. The helper therefore runs the message loop with both hosts processing audio for 200 ms, using runWithAudioUntil with a predicate that never holds. I considered counting blocks instead, but a few blocks can be over in very little time, and then the check would say little about a message on its way across a socket. A bounded wait costs 400 ms for the two sets, which is acceptable for a test that already opens a real link.

Take the second set as an example. After the first set has been handed over, desktop and bridge both have factor 0.5 and shift -3. With the mode off, the second set moves the desktop to factor 2 and shift 7, while the bridge must still read 0.5 and -3 after the 200 ms. Once connectToBridge has been called, the bridge must reach 2 and 7, with the stretch switch off. With the present tests nothing fails if it stays at 0.5 and -3, because no case makes these changes on a linked bridge in that mode.

I compare the held values with sameValue instead of plain equality. The stretch factor is the one value that gets a tolerance in this suite, and using the same rule for keeping a value as for matching one avoids a second notion of equality. The tolerance is tiny compared with the step from 0.5 to 2, so it cannot hide a change that did arrive.

I call connectToBridge and disconnectFromBridge on the processor directly. They are its public entry points for the user's switch, and guessing at the name of a page request for it would rest the test on something I have not confirmed. After each call the test asserts isConnectedToBridge, which reports bridge mode rather than the link. It also asserts that the bridge is still connected before the mode returns. Without that, a dropped link followed by a reconnection could deliver the settings, and the case would collapse into the later-link one.

The link stays up across both sets, so the second round starts from a bridge that holds real values from the first round, not defaults. That is the more telling situation, since a partial handover would leave something visibly stale. At the end the test sends one more pitch request, -2, with the mode on. The shift stands at 7 by then, so the request is a real change, and it shows that requests are forwarded again after the mode has been off.

I leave out any claim about what the page is told when the mode changes, or about whether the bridge reports itself as paused. Both are probably worth a test of their own, but they are not sound settings, and I would first have to check which events and flags the program promises.

Beyond that, the helper stores pairs, so the utility header joins the standard includes, and the header comment gains a sentence about requests made while bridge mode is off. No product code has to change, as the documented behaviour of both switches already asks for what the test expects. What it pins down is the whole sequence: values kept while the mode is off, taken over when it returns, and single requests flowing afterwards.

@@ -2,7 +2,8 @@
 // processor with its server on loopback and its page host, the bridge
 // processor dialling it over a real socket and driven by a fake host. The
 // page's requests change the desktop's sound settings; the bridge must end
-// with the same values.
+// with the same values. Requests made while bridge mode is off reach it when
+// the mode is switched on again.
 
 #include "bridge/BrellixAudioProcessor.h"
 #include "ipc/IpcTestSupport.h"
@@ -15,6 +16,7 @@
 #include "webui/WebGUIComponent.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace plom::test;
@@ -65,6 +67,23 @@
     const char* data;
     std::vector<juce::String> changes;
 };
+
+/** Sets of changes the bridge misses while they are made, each to be taken
+    over as a whole afterwards. To be applied in this order. */
+const std::vector<std::vector<SettingChange>>& missedChanges()
+{
+    static const std::vector<std::vector<SettingChange>> sets {
+        // Pitch shift on: key and transpose travel too.
+        { { "Plugin::setTimestretch", R"({"state":true,"factor":"0.5"})", { pageparam::timestretchFactor } },
+          { "Plugin::setKey", R"({"key":"D","shift":"-3","state":true})", { pageparam::key, pageparam::shift } },
+          { "Plugin::setTranspose", R"({"enabled":true})", { pageparam::shouldLockKey } },
+          { "Plugin::setReverse", R"({"reverse":true})", { pageparam::shouldReverse } } },
+        // Stretch off at the highest factor.
+        { { "Plugin::setTimestretch", R"({"state":false,"factor":"2"})", { pageparam::shouldTimestretch, pageparam::timestretchFactor } },
+          { "Plugin::setPitch", R"({"pitch":"+7"})", { pageparam::shift } } },
+    };
+    return sets;
+}
 } // namespace
 
 class LinkedProductsTest : public MessageLoopTest
@@ -173,6 +192,26 @@
         ASSERT_TRUE (runWithAudioUntil ([this] {
             return ! desktop->processor().isBridgeLinkUp();
         }));
+    }
+
+    /** With bridge mode off and the bridge linked: makes the changes on the
+        desktop and checks that the bridge keeps the values it had. */
+    void applyWithBridgeModeOff (const std::vector<SettingChange>& changes)
+    {
+        std::vector<std::pair<juce::String, float>> held;
+        for (const auto& change : changes)
+            for (const auto& id : change.changes)
+                held.emplace_back (id, bridgeValue (id));
+
+        for (const auto& change : changes)
+            applyOnDesktop (change);
+
+        // Time for a message to cross the link, had one been sent.
+        runWithAudioUntil ([] { return false; }, 200);
+
+        for (const auto& [id, value] : held)
+            EXPECT_TRUE (sameValue (id, value, bridgeValue (id)))
+                << id << ": bridge had " << value << ", now " << bridgeValue (id);
     }
 
     /** Sends the request and checks that it changed what it should on the desktop. */
@@ -241,18 +280,7 @@
 
 TEST_F (LinkedProductsTest, ABridgeThatLinksLaterTakesTheDesktopsSettings)
 {
-    const std::vector<SettingChange> settings[] = {
-        // Pitch shift on: key and transpose travel too.
-        { { "Plugin::setTimestretch", R"({"state":true,"factor":"0.5"})", { pageparam::timestretchFactor } },
-          { "Plugin::setKey", R"({"key":"D","shift":"-3","state":true})", { pageparam::key, pageparam::shift } },
-          { "Plugin::setTranspose", R"({"enabled":true})", { pageparam::shouldLockKey } },
-          { "Plugin::setReverse", R"({"reverse":true})", { pageparam::shouldReverse } } },
-        // Stretch off at the highest factor.
-        { { "Plugin::setTimestretch", R"({"state":false,"factor":"2"})", { pageparam::shouldTimestretch, pageparam::timestretchFactor } },
-          { "Plugin::setPitch", R"({"pitch":"+7"})", { pageparam::shift } } },
-    };
-
-    for (const auto& desktopSettings : settings)
+    for (const auto& desktopSettings : missedChanges())
     {
         SCOPED_TRACE (desktopSettings.front().data);
         for (const auto& change : desktopSettings)
@@ -264,6 +292,31 @@
 
         unlinkBridge();
     }
+}
+
+TEST_F (LinkedProductsTest, BridgeModeSwitchedBackOnBringsTheSettingsChangedMeanwhile)
+{
+    startBridge();
+    ASSERT_TRUE (linked());
+    expectBridgeMatchesDesktop();
+
+    for (const auto& changes : missedChanges())
+    {
+        SCOPED_TRACE (changes.front().data);
+        desktop->processor().disconnectFromBridge();
+        ASSERT_FALSE (desktop->processor().isConnectedToBridge());
+        applyWithBridgeModeOff (changes);
+        // The same link throughout: no new one brings the settings.
+        ASSERT_TRUE (bridge->isConnected());
+
+        desktop->processor().connectToBridge();
+        ASSERT_TRUE (desktop->processor().isConnectedToBridge());
+        expectBridgeMatchesDesktop();
+    }
+
+    // Single requests reach the bridge again too.
+    applyOnDesktop ({ "Plugin::setPitch", R"({"pitch":"-2"})", { pageparam::shift } });
+    expectBridgeMatchesDesktop();
 }
 
 TEST_F (LinkedProductsTest, PitchShiftSwitchedOnAfterTheLinkBringsTheKeyAndTransposeAlong)
